CreateKey remembers only the last key it created or found. A program that creates keys under two parents in turn, or alternates between the user hive and the machine hive, therefore has the store asked again about ancestors that were confirmed moments earlier. CreateKey should keep what it knows for a small, fixed number of recently used branches, across both hives. A long run of siblings must not push the other branches out, and a deletion must never leave a removed key counted as existing. Results, dispositions and stored entries stay as they are.

CreateKey avoids asking the store about ancestors it already knows. That knowledge has two sources, both read in knownToExist: the key object's own generationOfKnownEntries, and one process-wide KnownKey holding a store, a path and a change generation. The second source matters when a fresh key object does the creating, because such an object has probably recorded nothing of its own yet. It is also the weak one, because there is exactly one KnownKey and every creation that is recorded overwrites it.

Take three creations in one store through fresh key objects: HKEY_CURRENT_USER/A/X/1, then HKEY_CURRENT_USER/B/Y/1, then HKEY_CURRENT_USER/A/X/2. At the third, the known path is HKEY_CURRENT_USER/B/Y/1. The ancestor HKEY_CURRENT_USER/A/X is not on that path, and neither is HKEY_CURRENT_USER/A, so the store is asked about both. Only HKEY_CURRENT_USER ends the walk, although the first creation had settled all three ancestors.

Two hives are worse. When the second creation goes to the other store, known.store no longer equals mStore, so the third creation has no usable knowledge and asks about HKEY_CURRENT_USER as well. A program that writes matching trees in both hives gets nothing from the mechanism at the start of each creation.

I want to keep several of these records, most recent first. The question knownToExist asks stays the same for each record: same store, the asked path at or above the known one, and entriesStillKnown for the recorded generation. I put that test in a covers member on KnownKey, and a small KnownKeys class holds the list. With the three creations above, the record for HKEY_CURRENT_USER/A/X/1 is still there at the third, so the nearest ancestor is covered and the walk ends at once.

One record per store would be the smaller change, but it only helps the two-hive case and leaves alternating parents within one hive as they are. Relying on the key objects' own records does not help either, since those belong to a single object and go away with it. A set of all confirmed paths would answer more questions, but it would grow with the registry and every deletion would have to search it. A short list fits, because one deep path already vouches for all of its ancestors.

The list needs a bound, and I choose eight branches. This is a judgement and not a measured figure. Eight covers both hives with a few parents each, and a miss costs at most eight prefix comparisons per ancestor, which should be small next to a store lookup. When the list is full, the least recent record goes.

Plain recency has a trap. A loop that creates hundreds of siblings under one parent would fill all eight places with paths that share the same useful ancestors, and the other branches would be lost. So remembering a key drops any record of the same store that has the same parent. It also drops any record that is the new key itself or an ancestor of it, because the new path says everything that record did. A run of siblings therefore holds one place, which is what the single record gives it today.

Re-creating a key that a deeper record already covers is the reverse case. After HKEY_CURRENT_USER/A/X/1, creating HKEY_CURRENT_USER/A today replaces the deep path with the short one, and the knowledge about A/X is lost. I keep the deeper record and only move it to the front. Its older generation is no problem, because covers has just confirmed that nothing since then could have removed an entry, and a later removal voids it like any other.

Deletion is where a mistake would do harm, since a stale record would make CreateKey skip an ancestor that no longer exists. Today a deletion in the matching store cuts the known path back to the deleted key's parent when that path is at or below the deleted one. With several records, the cut has to reach each of them and not just the first match. Otherwise, deleting HKEY_CURRENT_USER/A while both A/X/1 and A/Z/1 are remembered would leave A/Z/1 vouching for a missing A.

The records that a deletion cuts all end at the same path, the parent of the deleted key. Keeping each would waste places on identical entries, so the first is truncated and the rest are erased. In that example, with B/Y/1 remembered as well, the list afterwards holds HKEY_CURRENT_USER, which is 17 characters long, and the untouched HKEY_CURRENT_USER/B/Y/1. If the deleted path has no parent, no record of it remains, which matches the present code clearing known.store when the path becomes empty.

Changes that the key layer does not account for need no new handling. Each record carries its own generation, and entriesStillKnown decides on it as before, which by its description covers a reloaded file and a store torn down. The second case matters, because a later store could be given the address of a destroyed one. Records that are already void are also removed whenever a new key is remembered, so they do not occupy places that live branches could use.

The guards around the recording stay as they are. A key is remembered only when plain holds, when it was not found as an entry of the same name, and when the machine hive is not read-only, because in that hive the entries may never have been written. The object's own generationOfKnownEntries is set next to it as now. The list is still allocated once and never freed, since key objects may outlive other statics, and it stays under the registry lock that guards the single record today.

Some comments have to follow the behaviour. The one over knownToExist speaks of the last key created, and the one over the record describes a single key. The comment over the ancestor walk should also say where the knowledge that ends it comes from. On the include side, the list needs the algorithm, cstddef and vector headers.

Return values and dispositions do not change, so tests should pin the dangerous side. I would create HKEY_CURRENT_USER/A/X/1, A/Z/1 and B/Y/1, delete A through another key object, create A/Z/2, and check that A, A/Z and A/Z/2 all exist while B/Y is intact. A second test should create more than eight branches, return to the first, and find its ancestors present. Alternating between two stores with one deletion in between should show that a cut in one hive leaves the other alone.

@@ -7,7 +7,10 @@
 
 #include <meskar/meskar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace varnoth::keys;
 using varnoth::stores::defaultValueEntry;
@@ -36,33 +39,94 @@
     return path.startsWith(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == u'/');
 }
 
-// The key most recently created or found by CreateKey, whose entries and ancestors' entries
-// exist: creating its siblings or subkeys need not ask the store about them again. A deletion
-// through the key layer cuts it back to what the deletion left; any other change that could
-// remove entries voids it (entriesStillKnown). Guarded by the registry lock.
+// A key that CreateKey created or found, whose entries and ancestors' entries exist: creating
+// its siblings or subkeys need not ask the store about them again.
 struct KnownKey {
     const IQSettings* store = nullptr;
     QString path;
     std::uint64_t generation = 0;
+
+    // Whether the key at asked in the store askedIn is this key or an ancestor of it, and nothing
+    // that could have removed its entry happened since.
+    bool covers(const IQSettings* askedIn, QStringView asked) const
+    {
+        return store == askedIn && isAtOrUnder(path, asked) && entriesStillKnown(generation);
+    }
 };
 
-KnownKey& knownKey()
-{
-    static KnownKey* known = new KnownKey;  // key objects may outlive every other static
+// The branches CreateKey worked on last, in any store, the most recent first: creating keys under
+// several parents in turn keeps the ancestors of each known. A deletion through the key layer
+// cuts them back to what the deletion left; any other change that could remove entries voids them
+// (entriesStillKnown). Guarded by the registry lock.
+class KnownKeys {
+public:
+    bool cover(const IQSettings* store, QStringView path) const
+    {
+        return std::any_of(mKeys.begin(), mKeys.end(),
+                           [&](const KnownKey& known) { return known.covers(store, path); });
+    }
+
+    // Records that the key at path and its ancestors exist at this change generation.
+    void remember(const IQSettings* store, const QString& path, std::uint64_t generation)
+    {
+        const auto covering = std::find_if(mKeys.begin(), mKeys.end(), [&](const KnownKey& known) {
+            return known.covers(store, path);
+        });
+        if (covering != mKeys.end()) {
+            // The same key or one below it says at least as much: it only becomes the most recent.
+            std::rotate(mKeys.begin(), covering, covering + 1);
+            return;
+        }
+        // The new key says all that a known ancestor of it does. A sibling gives way too, so that
+        // a long run of keys created under one parent drives out no other branch.
+        const QStringView parent = parentPathOf(path);
+        const auto replaced = [&](const KnownKey& known) {
+            if (!entriesStillKnown(known.generation))
+                return true;
+            return known.store == store &&
+                   (isAtOrUnder(path, known.path) || parentPathOf(known.path) == parent);
+        };
+        mKeys.erase(std::remove_if(mKeys.begin(), mKeys.end(), replaced), mKeys.end());
+        if (mKeys.size() == kMostBranches)
+            mKeys.pop_back();
+        mKeys.insert(mKeys.begin(), KnownKey{store, path, generation});
+    }
+
+    // Cuts every branch at or under the deleted path back to the deleted key's parent.
+    void cutBack(const IQSettings* store, const QString& deleted)
+    {
+        const qsizetype slash = deleted.lastIndexOf(u'/');
+        const qsizetype parentSize = slash > 0 ? slash : 0;
+        // All of them end at that same parent, so one is enough; without a parent none is left.
+        bool parentKept = parentSize == 0;
+        for (auto known = mKeys.begin(); known != mKeys.end();) {
+            if (known->store != store || !isAtOrUnder(known->path, deleted)) {
+                ++known;
+                continue;
+            }
+            if (parentKept) {
+                known = mKeys.erase(known);
+                continue;
+            }
+            // The path known begins with the deleted one: cut in place, it needs no text of its
+            // own once the key object that created it is gone.
+            known->path.truncate(parentSize);
+            parentKept = true;
+            ++known;
+        }
+    }
+
+private:
+    // Enough for a few parents in each hive; a miss compares a path with every one of them.
+    static constexpr std::size_t kMostBranches = 8;
+
+    std::vector<KnownKey> mKeys;
+};
+
+KnownKeys& knownKeys()
+{
+    static KnownKeys* known = new KnownKeys;  // key objects may outlive every other static
     return *known;
-}
-
-void forgetKnownUnder(const IQSettings* store, const QString& deleted)
-{
-    KnownKey& known = knownKey();
-    if (known.store != store || !isAtOrUnder(known.path, deleted))
-        return;
-    // The path known begins with the deleted one: cut in place, it needs no text of its own
-    // once the key object that created it is gone.
-    const qsizetype slash = deleted.lastIndexOf(u'/');
-    known.path.truncate(slash > 0 ? slash : 0);
-    if (known.path.isEmpty())
-        known.store = nullptr;
 }
 
 // Removes the subtree at path and marks the key objects in it deleted. When the path is in the
@@ -77,7 +141,7 @@
     CRegSettings::mTimeOfLastChange = GetTickCount();
     markKeysDeleted(store, path);
     if (accounted) {
-        forgetKnownUnder(store, path);
+        knownKeys().cutBack(store, path);
         endCountedChange();
     }
 }
@@ -97,7 +161,7 @@
 }  // namespace
 
 // Whether the key at path (a plain path as GetFullKey forms it) and its ancestors are known to
-// exist, from this object's own writes or from the last key created.
+// exist, from this object's own writes or from the branches created last.
 bool CRegSettings::knownToExist(QStringView path)
 {
     const KeyExtras& extras = extrasOf(this);
@@ -105,8 +169,7 @@
     if (extras.generationOfKnownEntries != 0 && isAtOrUnder(own, path) &&
         entriesStillKnown(extras.generationOfKnownEntries))
         return true;
-    const KnownKey& known = knownKey();
-    return known.store == mStore && isAtOrUnder(known.path, path) && entriesStillKnown(known.generation);
+    return knownKeys().cover(mStore, path);
 }
 
 unsigned int CRegSettings::CreateKey(const wchar_t* subkey, unsigned int* disposition)
@@ -125,8 +188,9 @@
         MESKAR_LOG(kLogInfo, "Try to creat key: %s", entry.toUtf8().constData());
         writeKeyEntry(entry);
     };
-    // Ancestors, from the nearest one up to the hive's root name, or to the first known to exist;
-    // each is a part of full, made a text of its own only when the store is asked about it.
+    // Ancestors, from the nearest one up to the hive's root name, or to the first known to exist
+    // (from this object's own key or any branch remembered); each is a part of full, made a text
+    // of its own only when the store is asked about it.
     for (QStringView parent = parentPathOf(full); !parent.isEmpty(); parent = parentPathOf(parent)) {
         if (plain && knownToExist(parent))
             break;
@@ -146,7 +210,7 @@
     // In the read-only machine hive the entries may not have been written.
     if (plain && !existedAsEntry && !IsLocalMachineReadonly()) {
         const std::uint64_t now = varnoth::stores::changeGeneration();
-        knownKey() = KnownKey{mStore, full, now};
+        knownKeys().remember(mStore, full, now);
         extrasOf(this).generationOfKnownEntries = now;
     }
     if (disposition)
